The engine state tests compare the default record's compact text byte for byte, but they never give a whole written engine state back to the readers, and they leave the indented form untested. Please cover both written forms of a record with non-default values: each must read back as an equal record. A record with an infinite base frequency must be refused. Otherwise saved sounds could change unnoticed.

The test for the default record matches the compact text byte for byte against an included literal. That pins key order and number formatting, but only for default values. The default record has no custom waves, no override sets and 64 default routes, so that text says little about how the writer treats a record someone has worked on. The engine state also has a second writer, `write_engine_state_pretty`, which fills a `json::Writer` and gives the indented form used in files. A mistake there, or a mismatch between writer and reader on a less common value, would go unnoticed in these tests.

I could add a second golden text for a filled record, but that means another large literal in another file, and it would still not show that the readers accept the text. Reading the text back and comparing whole records with `operator==` states the actual requirement. I build the record directly in C++ and not from JSON, so a value that the reader loses cannot be missing from the expectation as well. A small helper, `write_both`, returns the compact and the indented text, because the test needs the pair twice. `read_ok` then runs the text reader and the value-tree reader on each form.

The values are chosen so that a loss shows. The last key of one table is set to 0.1, and the base is 440.5 Hz at key 60 while the tables keep their defaults for 432 Hz at key 69. If the writer left table entries out, completion by the reader would probably produce other pitches. Route 63 holds source 9, dest 300, depth -0.25, disabled, with polarity 2, so blank padding in its place would fail the comparison. The wave name contains quotes and a line break, which must be escaped. One LFO wave is present but empty, so it must come back as an empty list and not as an absent one.

With `base_freq` at 440.5, the compact text contains `"base_freq":440.5` and the indented text has a space after the colon. Both should give 440.5 again. Today no check here would notice if the indented form lost that number. With `base_freq` at `INFINITY`, both writers put null there, because JSON has no infinity. Both readers should then refuse the text with `invalid type: null, expected f64`. That is the documented limit of the round trip, so it belongs in the same test.

Two equal records alone would not prove that two different layouts were read. I therefore also check that the compact text has no line break and that the indented text starts with the `quick` key on its own line, two spaces in. `INFINITY` comes from `<cmath>`, so no further include is needed. The custom wave paths and the LFO wave names stay at their defaults here, so the test makes no claim about other values in them.

@@ -19,6 +19,15 @@
 
 std::string route(int source, int dest) {
   return R"({"source":)" + std::to_string(source) + R"(,"dest":)" + std::to_string(dest) + R"(,"depth":0.5})";
+}
+
+// The record as text in the compact form (first) and in the indented form (second).
+std::pair<std::string, std::string> write_both(const QuilloraState& s) {
+  std::string compact;
+  write_engine_state_compact(s, compact);
+  json::Writer w(json::Style::Indented);
+  write_engine_state_pretty(s, w);
+  return {compact, w.take()};
 }
 
 TEST(EngineStateJson, DefaultRecordCompactForm) {
@@ -233,6 +242,34 @@
   EXPECT_TRUE(s.lfo_wavetables[0]->empty());
 }
 
+TEST(EngineStateJson, WrittenRecordReadsBack) {
+  // Set in the record itself and not read from text, so a value the reader loses is still expected.
+  QuilloraState s = quillora_state_default();
+  s.quick[3].octave = -2;
+  s.custom_keys[7] = s.quick;
+  s.custom_keys[7][0].follow.math_constant = 0.1;
+  // The tables keep the pitches of the default base, so entries completed anew would differ.
+  s.tuning[3][127] = 0.1;
+  s.base_freq = 440.5;
+  s.base_note = 60;
+  s.custom_wavetables[1] = SampleList{0.1f, -0.5f};
+  s.custom_wavetable_names[1] = "Glass \"A\"\n";
+  s.mod_matrix[63] = ModRouting{9, 300, -0.25f, false, 2};
+  s.lfo_mode = {7, 0, 4};
+  s.lfo_wavetables[0] = SampleList{};  // must not come back as absent
+  const auto [compact, indented] = write_both(s);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_TRUE(indented.starts_with("{\n  \"quick\": [\n")) << indented.substr(0, 40);
+  EXPECT_EQ(read_ok<QuilloraState>(compact), s);
+  EXPECT_EQ(read_ok<QuilloraState>(indented), s);
+
+  // A number that is not finite is written as null, which no number field takes back.
+  s.base_freq = INFINITY;
+  const auto [compact_inf, indented_inf] = write_both(s);
+  EXPECT_EQ(read_both<QuilloraState>(compact_inf), "invalid type: null, expected f64");
+  EXPECT_EQ(read_both<QuilloraState>(indented_inf), "invalid type: null, expected f64");
+}
+
 TEST(EngineStateJson, ArrayForm) {
   // The array form gives the values by position, without names: quick, custom_keys, tuning,
   // base_freq, base_note. The nine that may follow are left out here and take their absent values.
